Customers can be searched by phone number, but a number is found only when it is typed with the same punctuation as it was saved. A customer saved with "0123 456-789" does not come up for "0123456789" or for "0123/456789". People save and type these numbers in many ways, so the search misses customers who are in the list. A phone number typed as one word should find the customer however the saved number is spaced or punctuated. Searches for short numbers and for ordinary words should return the same customers as today.

The search keeps one folded string per customer in `m_texts`, and `match()` tests each needle with `hay.contains(n)`. Folding removes differences in letter case and accents, but it leaves blanks, hyphens, slashes and brackets where they are. That suits names and addresses. In a phone number those characters carry no meaning, and people place them differently each time, so a plain substring test is too strict there.

Take a customer whose phone field, `q.value(3)`, is "0123 456-789". If the user types "0123456789", there is one needle, and the stored text has no such run of digits, so `contains` is false and the customer is left out. The needle "0123/456789" fails in the same way because of the slash. Typing "0123 456" does work today, but only because it becomes two needles that each happen to occur between the saved separators.

My approach is to keep the text as it is and add a second form of the phone field to it, reduced to its digits. For the example, the stored string gains a last line "0123456789". On the search side, each needle that looks like a phone number is reduced in the same way once, before the loop over the customers. Both "0123456789" and "0123/456789" then give "0123456789", which occurs in that last line, so the customer is found.

The obvious shortcut is to strip punctuation inside `fold()` or `words()`, since both sides already pass through `fold()`. I reject that because it would affect names, addresses and notes too, and would run house numbers together. `CustomersWindow` also calls `words()` to decide whether the filter is empty, so a filter made only of punctuation could start to count as no filter at all. Keeping the phone handling in file-local helpers leaves these public functions as they are.

I also do not want to append the digits and let every needle search the whole string. A short needle such as "45" would then match "01234 56789" across the blank, which it does not do today, and users would see unrelated customers while they are still typing. So `match()` splits each stored text at its last line feed. The part before it holds the fields and gets the same substring test as now, while the part after it holds the digits and is tested only with reduced numbers. The split is safe because the digits line holds nothing but digits and blanks, and the line feed before it is written even when the customer has no phone number.

A needle counts as a phone number when it consists of digits and phone punctuation and has at least five digits. The limit of five is a judgement: it is long enough to keep house numbers such as "12/34" out and short enough to help with a partly remembered number. "12/34" has four digits, so it gets an empty reduced form and is tested against the fields alone, exactly as before. A word with letters in it, such as "k-12345", is not treated as a number either. A date such as "01/02/2024" does qualify, but its digits are compared only with phone numbers, never with addresses or notes, so a false hit is unlikely.

The phone field may hold more than one number. Blanks, plus signs, hyphens, slashes, dots and brackets are skipped, and any other character, such as a comma, a letter or a line feed, ends the number. "0123 456789, 333 1234567" therefore becomes "0123456789 3331234567", and since a needle holds no white space, it cannot match across the two. Two numbers separated only by a slash run together, because a slash is also common after an area code. Each of them is still found, and the price is a rare match across the joint, which I accept.

Existing results can only grow. The test on the fields comes first and covers the same text as before, so every customer found today is still found and the ids keep their list order. The one thing a caller notices is that a needle with five or more digits may return additional customers. The cost is a slightly longer string per customer and, for number needles that are not in the fields, a second scan over a very short line.

I compute the digits from the folded phone field, not from the raw one. Compatibility decomposition turns full-width digits into plain ones and a no-break space into an ordinary blank, so a number pasted from elsewhere is reduced in the same way as a typed one. The needles are already folded by `words()`, so both sides agree.

A test should save "0123 456-789" and expect a match for "0123456789", "0123/456789" and "(0123)456789". It should also check that "34567" matches, while "345" does not, since that has too few digits and crosses the blank. A two-number field separated by a comma should match either number but not a run that spans them. Finally, a name word combined with a number should still require both to occur.

@@ -2,7 +2,8 @@
  * Builds one folded text per customer in load() and keeps it with the ids in two parallel lists,
  * which match() then scans. The texts are in list order, so each index of m_texts belongs to the
  * same index of m_ids. words() and fold() treat the search text the same way as the stored text,
- * so letter case and accents cancel out.
+ * so letter case and accents cancel out. The last line of each text holds the phone numbers once
+ * more as digits alone, so a number is found however it was punctuated when saved or typed.
  */
 #include "core/data/CustomerSearch.h"
 #include "core/data/Sql.h"
@@ -10,6 +11,51 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringView>
+
+namespace {
+// A word with fewer digits is more likely a house number than a phone number: "12/34" stays as typed.
+constexpr qsizetype kMinPhoneDigits = 5;
+
+// Whether c may stand inside a phone number without meaning anything. A line feed does not: it
+// ends the number.
+bool isPhoneFiller(QChar c)
+{
+    return (c.isSpace() && c != QLatin1Char('\n')) || QStringLiteral("+-/.()").contains(c);
+}
+
+// The phone numbers in a folded text as digits alone, separated by blanks:
+// "0123 456-789, 333 1234567" gives "0123456789 3331234567".
+QString phoneNumbers(const QString &text)
+{
+    QString out;
+    bool ended = false;
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            if (ended && !out.isEmpty())
+                out += QLatin1Char(' ');
+            ended = false;
+            out += c;
+        } else if (!isPhoneFiller(c)) {
+            ended = true;
+        }
+    }
+    return out;
+}
+
+// The digits of a search word that looks like a phone number, else an empty string.
+QString phoneNeedle(const QString &word)
+{
+    QString digits;
+    for (QChar c : word) {
+        if (c.isDigit())
+            digits += c;
+        else if (!isPhoneFiller(c))
+            return QString();
+    }
+    return digits.size() >= kMinPhoneDigits ? digits : QString();
+}
+}
 
 void CustomerSearch::load(const QSqlDatabase &users, const QSqlDatabase &models)
 {
@@ -41,7 +87,8 @@
         const QString text = q.value(1).toString() + QLatin1Char('\n') + q.value(2).toString() + QLatin1Char('\n')
             + q.value(3).toString() + QLatin1Char('\n') + q.value(4).toString() + plantTexts.value(id);
         m_ids << id;
-        m_texts << fold(text);
+        // The digits line is always written, even when empty: match() splits at the last line feed.
+        m_texts << fold(text) + QLatin1Char('\n') + phoneNumbers(fold(q.value(3).toString()));
     }
     m_loaded = true;
 }
@@ -58,14 +105,23 @@
     const QStringList needles = words(text);
     if (needles.isEmpty())
         return m_ids;
+    // One entry per needle, empty where the needle is not a phone number.
+    QStringList numbers;
+    for (const QString &n : needles)
+        numbers << phoneNeedle(n);
     QList<int> out;
     for (qsizetype i = 0; i < m_texts.size(); ++i) {
         const QString &hay = m_texts[i];
+        const qsizetype cut = hay.lastIndexOf(QLatin1Char('\n'));
+        const QStringView fields = QStringView(hay).left(cut);
+        const QStringView phones = QStringView(hay).mid(cut + 1);
         bool all = true;
-        for (const QString &n : needles) {
+        for (qsizetype k = 0; k < needles.size(); ++k) {
             // The match is on substrings and every needle must occur: "ross via" matches "Rossi"
-            // at "Via Roma", while "ross milano" does not.
-            if (!hay.contains(n)) {
+            // at "Via Roma", while "ross milano" does not. A phone number may occur as its digits
+            // instead; other needles never look at the digits line.
+            const QString &number = numbers.at(k);
+            if (!fields.contains(needles.at(k)) && (number.isEmpty() || !phones.contains(number))) {
                 all = false;
                 break;
             }
